The table of wave format tags is only useful if its tags are in strictly ascending order, yet the build never checks that. It checks the number of rows instead, so two swapped rows compile cleanly and a known tag can silently lose its name, while correctly adding a row fails until an unrelated number is updated. Please make the build reject a misplaced or repeated tag, stop tying it to the row count, and simplify the lookup, which spells out its own comparison and miss handling. `WaveFormatTagName` must return the same text as today for every tag.

`WaveFormatTagName` runs a binary search over `kTags`, so its results depend on the rows being in ascending order of `tag`. Today that requirement exists only as a comment above the table. The one compile-time check compares `std::size(kTags)` with 144, which says nothing about order. It also gets in the way of correct work: someone who adds a valid row in the right place has to change the number too, and changing it proves nothing about where the row went.

A small mistake shows the gap. Suppose the last two rows, 31265 and 31266, are swapped. The table still has 144 rows, so the present assertion passes. A lookup of 31265 then stops at the first row whose tag is not below 31265, which is now the 31266 row. The tags differ, so the function returns an empty string instead of "GSM_AMR". A repeated tag is similar: once the count is raised to 145 the code compiles, but the search always stops at the first of the two rows and the second name is never used.

I want the assertion to state the property that the search needs. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `&TTagName::tag` finds the first pair of neighbours where the left tag is not below the right one. If it reaches the end of the table, the tags are strictly ascending. With the swapped rows, it stops at the pair 31266 and 31265, and the build fails with a message about the order. Two neighbouring rows with equal tags fail as well, because the comparison includes equality. `std::ranges::is_sorted` would be shorter, but it accepts equal tags, and the table's comment promises that each tag appears once.

The lookup can then be simpler. The present code passes a lambda to `std::lower_bound` only to compare a row with a bare number, and it needs two tests afterwards: one for the end of the table and one for landing on a different tag. `std::ranges::equal_range` with the same projection returns exactly the rows that match, so both kinds of miss become one empty range. I considered `std::ranges::lower_bound`, which would remove the lambda but keep the double test. `equal_range` may make a few more comparisons, which does not matter for a table of this size.

The results stay the same. For 85, the present search lands on the "MP3" row and the tags match; the new one returns a range holding that single row, and `front().name` is "MP3". For 10, the present search lands on the row for 16 and rejects it because the tags differ, while the new one returns an empty range, so the result is still an empty string. Tag 0 and tags above 31266 also give an empty range. Names still go through `QString::fromLatin1` unchanged.

Dropping the count has a cost: a row deleted by accident no longer stops the build. I accept that, because the number only asks for a second edit, and a missing name is better caught by a test that looks the tag up. The range algorithms need C++20, which the project already relies on, since its media structs use defaulted `operator==`. The includes have to follow: `<functional>` for the comparison object and `<ranges>` for `std::ranges::end` and the returned range, while `<iterator>` is no longer needed directly. The comment above the table mentions `lower_bound`, so it has to change too.

The signature does not change, so the caller in the media format code, which passes `wf.wFormatTag`, is unaffected. The existing tests already pin the important cases: 3, 136 with the trailing space in its name, 26481, the last row 31266, and the misses 0 and 10. A lookup above 31266 would be a useful addition, because it reaches the end of the table. The ordering rule needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
 #include "media/MediaFormat.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <ranges>
 
 namespace {
 // One row of the lookup table: a wave format tag and its display name.
@@ -12,8 +13,9 @@
     const char *name;
 };
 
-// Must stay sorted by ascending tag for the lower_bound in WaveFormatTagName. Each tag appears
-// once, though a name may repeat under several tags, as "DTS" at 8 and 8193.
+// Must stay sorted by ascending tag for the binary search in WaveFormatTagName; the static_assert
+// below the table checks this. Each tag appears once, though a name may repeat under several tags,
+// as "DTS" at 8 and 8193.
 constexpr TTagName kTags[] = {
     {1, "PCM"}, {2, "ADPCM"}, {3, "IEEE_FLOAT"}, {4, "VSELP"}, {5, "IBM_CVSD"}, {6, "ALAW"}, {7, "MULAW"},
     {8, "DTS"}, {9, "DRM"}, {16, "OKI_ADPCM"}, {17, "DVI_ADPCM"}, {18, "MEDIASPACE_ADPCM"},
@@ -48,19 +50,21 @@
     {26479, "OGG_VORBIS1+"}, {26480, "OGG_VORBIS2+"}, {26481, "OGG_VORBIS3+"}, {31265, "GSM_AMR"},
     {31266, "GSM_AMR"},
 };
-// Adding or removing a row requires changing this count, otherwise compilation fails.
-static_assert(std::size(kTags) == 144);
+// Looks for two neighbouring rows whose tags do not ascend. A row out of place or a repeated tag
+// makes compilation fail; rows may otherwise be added or removed freely.
+static_assert(std::ranges::adjacent_find(kTags, std::ranges::greater_equal{}, &TTagName::tag) ==
+                  std::ranges::end(kTags),
+              "kTags must list its tags in strictly ascending order");
 } // namespace
 
 QString WaveFormatTagName(uint16_t tag)
 {
-    // Binary search for the first row whose tag is not below the wanted one. For example, 85 lands
-    // on "MP3", while 10 lands on the row for 16.
-    const auto it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
-                                     [](const TTagName &row, uint16_t t) { return row.tag < t; });
+    // Binary search for the rows with the wanted tag. Tags are strictly ascending, so the range
+    // holds one row at most. For example, 85 gives the "MP3" row, while 10 gives an empty range.
+    const auto rows = std::ranges::equal_range(kTags, tag, {}, &TTagName::tag);
     // Tag 0, a gap such as 10, or any tag above the last row gives an empty string.
-    if (it == std::end(kTags) || it->tag != tag)
+    if (rows.empty())
         return {};
     // The names are plain ASCII, so Latin-1 decoding keeps them unchanged.
-    return QString::fromLatin1(it->name);
+    return QString::fromLatin1(rows.front().name);
 }
